The conversion tests cover mikroC and mikroBasic fonts only at the default font offset of 32. Please cover another offset for fixed-width fonts in both dialects, including a mikroC font whose count and height exceed 255, so that a wrongly written header row is noticed.

The mikroC row of `converts_data` expects the header row `0x81, 0x02, 0x02, 0x08,` and a table size of 8. That is the short header, which belongs to offset 32. Any other offset changes the type item to 89 and appends the items 06 and the offset. The rows that exercise this longer header probably all use mikroPascal sources, so a pair written with `$` in a mikroC table, or a wrong size in a mikroBasic declaration, would go unnoticed.

I want whole-text rows in `converts_data`, because they compare the header row, the declaration and the table size in one go. For mikroC I take offset 65: the 2 x 8 font with four data items must give `0x89, 0x02, 0x02, 0x08, 0x06, 0x41,` and size 10, where offset 32 gives the four-item header and size 8. Its declaration has empty brackets, so it has to stay unchanged although the table grows. For mikroBasic I take offset 128, which is `$80` and the highest offset that the conversion accepts. There `byte[4]` must become `byte[10]`. Checking only the header row in a separate slot would be shorter, but it would miss the declaration.

The large-value slot deserves the same check. It pins `0x81, 0x100, 0x01, 0x100,` and the size 256 * 32 + 4, which is 8196. The longer header follows the same values with two more items, so I can convert the same source at offset 65 and expect `0x89, 0x100, 0x01, 0x100, 0x06, 0x41,` and 8198. This shows that the three-digit values do not disturb the pair behind them. `convertText` takes the source lines and builds its own line list from them, so the second conversion starts from the unconverted text.

I leave variable-width fonts out, since their offset entries and shortened rows are a separate matter from the header pair. The converter itself needs no change: these expectations follow from its present header rule and each dialect's hex prefix.

@@ -253,6 +253,23 @@
             << convertedHead("//", "Terminal+Ctrl+Hex8x12", "2 x 8", "const unsigned short Terminal_Ctrl_Hex8x12[] = {")
                    + QStringList{kIndent + "0x81, 0x02, 0x02, 0x08,", kIndent + "0x7E, 0x09,", kIndent + "0x7F, 0x49", kIndent + "};"}
             << success << 8;
+
+        // The pair for an offset other than 32 takes the dialect's hex prefix. A declaration with
+        // empty brackets stays as it is, although the table grows to 10 items.
+        QTest::newRow("mikroC fixed, offset 65: pair 06 41")
+            << head("//", "Fix2x8", "2 x 8", "const unsigned short Fix2x8[] = {")
+                   + QStringList{kIndent + "0x7E, 0x09,", kIndent + "0x7F, 0x49", kIndent + "};"}
+            << 65 << Ok
+            << convertedHead("//", "Fix2x8", "2 x 8", "const unsigned short Fix2x8[] = {")
+                   + QStringList{kIndent + "0x89, 0x02, 0x02, 0x08, 0x06, 0x41,", kIndent + "0x7E, 0x09,", kIndent + "0x7F, 0x49", kIndent + "};"}
+            << success << 10;
+        QTest::newRow("mikroBasic fixed, offset 128: pair 06 80")
+            << head("'", "Fix2x8", "2 x 8", "const Fix2x8 as byte[4] = (")
+                   + QStringList{kIndent + "$7E, $09,", kIndent + "$7F, $49", kIndent + ")"}
+            << 128 << Ok
+            << convertedHead("'", "Fix2x8", "2 x 8", "const Fix2x8 as byte[10] = (")
+                   + QStringList{kIndent + "$89, $02, $02, $08, $06, $80,", kIndent + "$7E, $09,", kIndent + "$7F, $49", kIndent + ")"}
+            << success << 10;
 
         // The warning lines follow their text: rows inserted above them do
         // not shift the rewriting onto rows of the table.
@@ -397,6 +414,11 @@
         QCOMPARE(QString::fromStdU16String(c.lines.line(4)), kIndent + "0x81, 0x100, 0x01, 0x100,");
         // Fixed width gives 256 records times 32 items, plus the four header items.
         QCOMPARE(c.info.tableSize, 256 * 32 + 4);
+        // At another offset the pair follows the same large values, and the header has six items.
+        const Converted shifted = convertText(source, 65);
+        QCOMPARE(shifted.result.outcome, ConversionOutcome::Converted);
+        QCOMPARE(QString::fromStdU16String(shifted.lines.line(4)), kIndent + "0x89, 0x100, 0x01, 0x100, 0x06, 0x41,");
+        QCOMPARE(shifted.info.tableSize, 256 * 32 + 6);
     }
 
     // The offsets hold only their low 16 bits; the sizes keep counting.
